Several processor queries trust CPUID leaves that may not exist. A processor can answer a missing leaf with the data of another one, so feature flags, the processor description and the table-based cache-size lookup can come from unrelated registers. The MXCSR mask is also read with FXSAVE without checking that the processor has it, and CPUID itself runs on processors that lack it.

Queries for an absent leaf or feature should give their "not there" answer: 0, one core, or -1 for the cache size. Running CPUID or FXSAVE where it is missing must not fault. Results stay the same where the leaves exist, and SigCpuid still runs the leaf it is given.

The identification helpers depend on Leaf, which runs CPUID for whatever leaf it is given and returns the four registers. It has no way to say that the leaf does not exist. That matters because a missing leaf is not an error for the instruction: a processor can answer a basic leaf above its highest one by repeating the data of the highest leaf. The caller then receives plausible registers that belong to something else.

Two queries already guard against this. SigCoresPerPackageFrom compares leaf 0's EAX with 4 before it reads leaf 4, and SigHasLongModeFrom compares the EAX of leaf 0x80000000 with 0x80000001 before it reads that leaf. The single-flag queries, SigHasHyperThreading, SigHasAvx, SigGetProcessorInfo and SigCacheSizeFromTable make no such comparison. So the rule exists in the code, but only where someone wrote it out by hand.

The clearest failure is leaf 2. Take a processor whose highest leaf is 1, with a leaf 1 EAX of 0x00000501 and an EDX of 0x000001BF, and suppose that it repeats leaf 1 when asked for leaf 2. Today SigGetProcessorInfo stores 0x501 in cacheDescriptorsA and 0x1BF in cacheDescriptorsD, and it returns 0x501. None of these values is a cache descriptor.

For the same processor SigCacheSizeFromTable is worse, because its result looks like a real answer. The low byte of EAX is the run count, and here it happens to be 1, which is the one count that the lookup accepts. The next byte, 0x05, is then taken as a descriptor, so a table with an entry for 0x05 returns that entry's value. With the new lines the registers are all 0, the run count is 0, and the result is -1, as the declared contract promises when nothing usable is found. The cache-size code elsewhere in the library already tests SigCpuidMaxLeaf() < 2 before it asks for leaf 2, so the need for this check is known.

I put the rule into one function, PresentLeafFrom, which takes a SigCpuidReader and returns zeros when the leaf is absent. Zero is the right neutral value here. A feature bit reads as 0, the leaf 4 expression (eax >> 26) + 1 gives 1, and a leaf 2 run count of 0 is rejected. The existing answers for absence therefore follow from the registers themselves, and no query needs its own fallback branch.

The alternative is to repeat a comparison in front of each read, as the two guarded queries do now. That would mean many copies of the same condition, and the next feature query could easily be written without it. Throwing an exception or adding a status result would not suit these functions either: they return plain numbers, and their declarations already describe absence through values such as 0, 1 and -1.

Taking the reader as a parameter also lets the two From queries use the same rule as the live ones. For a reader whose highest basic leaf is 0xB and whose leaf 4 EAX is 0x1C000000, SigCoresPerPackageFrom gives 8 before and after. For a highest leaf of 2 it gives 1 in both cases. A test with a made-up reader therefore exercises the very check that the live queries depend on.

The extended range needs one more condition. The present comparison accepts any EAX of 0x80000001 or above, even though a processor without extended leaves may answer leaf 0x80000000 with unrelated data. HasLeafFrom therefore also requires the upper 16 bits of the reported highest leaf to match those of the leaf asked for. A genuine 0x80000008 still passes for leaf 0x80000001. A stray 0xC0000000, which passes today, now counts as absent, so SigHasLongModeFrom gives 0. A reported 0x80000000 gives 0 either way.

Below the leaf check lies a more basic problem: Leaf runs the instruction even where the processor does not have it, and that is an invalid opcode. The library already declares SigCpuidAvailable, which answers this question through the flags register, so Leaf can consult it and return zeros. Leaf 0 then reports 0 as the highest leaf, which makes leaf 1 absent. The extended range is absent too, because 0 does not have the upper half 0x8000. SigCpuidMaxLeaf gives 0 in that case without any change to its body.

MxcsrMaskField has the same kind of gap. It runs FXSAVE unconditionally, although leaf 1 EDX bit 24 says whether the instruction exists. Its comment already defines 0 as the result for processors that predate the mask field, so returning 0 when the bit is clear fits that meaning. SigHasDenormalsAreZero is declared as a yes-or-no query, and a query of that kind should be able to say no without faulting.

I leave SigCpuid without the range check on purpose. Its caller chooses the leaf and expects the registers of exactly that run, and some leaves lie outside both the basic and the extended range. Hypervisor leaves starting at 0x40000000 are an example, and the check would blank them because their upper half does not match what leaf 0 reports. It does gain the protection inside Leaf, so it fills in zeros and returns 0 where CPUID is missing. A comment there should state the difference, so that nobody later takes it for an oversight.

The cost is an additional CPUID run for most queries, since the highest leaf is read first. SigGetProcessorInfo makes a few more runs than before, and under a hypervisor each of them may trap. I accept that, because identification is something a program probably does rarely. Remembering the highest leaf would save the run, but it would go against the stated behaviour that the instruction runs again on each call.

On a processor that has leaves 1 and 2, results do not change: PresentLeafFrom passes the leaf on with sub-leaf 0, which is what the old calls used by default. Comparisons of SigGetProcessorInfo with leaf 2 EAX, and of SigCacheSizeFromTable with a walk over a directly read leaf 2, therefore still hold there. The only caller-visible differences concern absent leaves, an implausible extended maximum, a missing CPUID instruction and a missing FXSAVE.

The tests worth adding go through the reader parameter, because a current processor will not show these cases. For SigHasLongModeFrom, I would pin 0 for a highest extended leaf of 0, 0x80000000 and 0xC0000000, each with bit 29 set in the EDX of leaf 0x80000001, and 1 for 0x80000001 with the same EDX. For SigCoresPerPackageFrom, a highest leaf of 3 should give 1 even when the reader returns a nonzero EAX for leaf 4, and a highest leaf of 4 should give the real count. An all-zero SigCpuidRegisters passed to SigCacheSizeFromLeaf2 should give -1, which is what the table lookup relies on when leaf 2 is absent.

@@ -12,14 +12,44 @@
 
 // The CPUID queries below run the instruction again through this function on each call, with the
 // sub-leaf in ECX. Its parameters match SigCpuidReader, so it can also be passed as the live
-// reader to the two queries that take one.
+// reader to the functions that take one.
+//
+// On a processor without CPUID the instruction is an invalid opcode and would end the process, so
+// it is not run there. All four registers read as 0 instead, which makes leaf 0 report 0 as the
+// highest leaf, and the leaves after it count as absent.
 SigCpuidRegisters Leaf(uint32_t leaf, uint32_t subLeaf = 0) {
-  SigCpuidRegisters r;
-  __cpuid_count(leaf, subLeaf, r.eax, r.ebx, r.ecx, r.edx);
+  SigCpuidRegisters r = {0, 0, 0, 0};
+  if (SigCpuidAvailable() != 0) {
+    __cpuid_count(leaf, subLeaf, r.eax, r.ebx, r.ecx, r.edx);
+  }
   return r;
 }
 
 inline uint32_t Bit(uint32_t word, int bit) { return (word >> bit) & 1u; }
+
+// Whether the processor that `read` describes has the leaf. The first leaf of each range gives the
+// highest leaf of that range in EAX: leaf 0 for the basic leaves, 0x80000000 for the extended ones.
+bool HasLeafFrom(SigCpuidReader read, uint32_t leaf) {
+  const uint32_t highest = read(leaf & 0x80000000u, 0).eax;
+  // A processor without the extended range may answer 0x80000000 with unrelated data, so a value
+  // that is merely large does not count: its upper half must be that of the range as well.
+  // 0x80000008 covers leaf 0x80000001, 0xC0000000 does not.
+  return (highest >> 16) == (leaf >> 16) && highest >= leaf;
+}
+
+// The registers of a leaf (sub-leaf 0), or all 0 when the processor does not have it. CPUID does
+// not fail on a missing leaf: it may repeat the data of the highest basic leaf, which would then be
+// taken for flags, counts or descriptors.
+SigCpuidRegisters PresentLeafFrom(SigCpuidReader read, uint32_t leaf) {
+  if (!HasLeafFrom(read, leaf)) return {0, 0, 0, 0};
+  return read(leaf, 0);
+}
+
+SigCpuidRegisters PresentLeaf(uint32_t leaf) { return PresentLeafFrom(Leaf, leaf); }
+
+// One feature flag of leaf 1, from EDX or from ECX; 0 when the leaf is absent.
+uint32_t FeatureEdx(int bit) { return Bit(PresentLeaf(1).edx, bit); }
+uint32_t FeatureEcx(int bit) { return Bit(PresentLeaf(1).ecx, bit); }
 
 // The extended control register 0 (XGETBV, spelled out for assemblers without the mnemonic).
 uint64_t ReadXcr0() {
@@ -100,8 +130,11 @@
 void ClearExceptions() { __asm__ __volatile__("fnclex"); }
 
 // The MXCSR mask field (bytes 28 to 31) of an FXSAVE image taken into a zero-filled area: 0 on
-// processors that predate the field.
+// processors that predate the field, and on those that do not have FXSAVE at all.
 uint32_t MxcsrMaskField() {
+  // Leaf 1 EDX bit 24 reports FXSAVE. Without it the instruction is an invalid opcode, and a query
+  // such as SigHasDenormalsAreZero would end the process instead of answering 0.
+  if (FeatureEdx(24) == 0) return 0;
   // FXSAVE stores 512 bytes and faults when the address is not 16-byte aligned.
   alignas(16) uint8_t area[512];
   std::memset(area, 0, sizeof area);
@@ -150,39 +183,44 @@
 }
 
 uint32_t SigCpuidMaxLeaf() { return Leaf(0).eax; }
-uint32_t SigHasTsc() { return Bit(Leaf(1).edx, 4); }
-uint32_t SigHasMmx() { return Bit(Leaf(1).edx, 23); }
-uint32_t SigHasSse() { return Bit(Leaf(1).edx, 25); }
-uint32_t SigHasSse2() { return Bit(Leaf(1).edx, 26); }
+
+// Without leaf 1 each of the feature queries below answers 0.
+uint32_t SigHasTsc() { return FeatureEdx(4); }
+uint32_t SigHasMmx() { return FeatureEdx(23); }
+uint32_t SigHasSse() { return FeatureEdx(25); }
+uint32_t SigHasSse2() { return FeatureEdx(26); }
 
 // The flag alone does not prove several logical processors, so the count in EBX bits 16 to 23 must
 // also exceed 1.
 uint32_t SigHasHyperThreading() {
-  const SigCpuidRegisters r = Leaf(1);
+  const SigCpuidRegisters r = PresentLeaf(1);
   return Bit(r.edx, 28) && ((r.ebx >> 16) & 0xFF) > 1 ? 1 : 0;
 }
 
-uint32_t SigHasSse3() { return Bit(Leaf(1).ecx, 0); }
-uint32_t SigHasSsse3() { return Bit(Leaf(1).ecx, 9); }
-uint32_t SigHasSse41() { return Bit(Leaf(1).ecx, 19); }
-uint32_t SigHasSse42() { return Bit(Leaf(1).ecx, 20); }
-uint32_t SigHasMovbe() { return Bit(Leaf(1).ecx, 22); }
+uint32_t SigHasSse3() { return FeatureEcx(0); }
+uint32_t SigHasSsse3() { return FeatureEcx(9); }
+uint32_t SigHasSse41() { return FeatureEcx(19); }
+uint32_t SigHasSse42() { return FeatureEcx(20); }
+uint32_t SigHasMovbe() { return FeatureEcx(22); }
 
 uint32_t SigHasAvx() {
-  const uint32_t ecx = Leaf(1).ecx;
+  // An absent leaf 1 reads as 0 here, so the OSXSAVE test below also keeps XGETBV from running on
+  // the strength of another leaf's bits.
+  const uint32_t ecx = PresentLeaf(1).ecx;
   if (!Bit(ecx, 27) || !Bit(ecx, 28)) return 0;
   // Bits 1 and 2 stand for the XMM and YMM state, and AVX needs both: 7 passes, 3 does not.
   return (ReadXcr0() & 6) == 6 ? 1 : 0;
 }
 
-// Leaf 4 stores the core count less one in EAX bits 26 to 31, so 0x1C000000 gives 7 + 1 = 8. The
-// highest leaf is checked first because a leaf beyond it gives no meaningful count.
+// Leaf 4 stores the core count less one in EAX bits 26 to 31, so 0x1C000000 gives 7 + 1 = 8. An
+// absent leaf 4 reads as 0, which gives 0 + 1 = 1.
 uint32_t SigCoresPerPackageFrom(SigCpuidReader read) {
-  return read(0, 0).eax >= 4 ? (read(4, 0).eax >> 26) + 1 : 1;
-}
-
+  return (PresentLeafFrom(read, 4).eax >> 26) + 1;
+}
+
+// An absent leaf 0x80000001 reads as 0, so the flag is 0 as well.
 uint32_t SigHasLongModeFrom(SigCpuidReader read) {
-  return read(0x80000000u, 0).eax >= 0x80000001u ? Bit(read(0x80000001u, 0).edx, 29) : 0;
+  return Bit(PresentLeafFrom(read, 0x80000001u).edx, 29);
 }
 
 uint32_t SigCoresPerPackage() { return SigCoresPerPackageFrom(Leaf); }
@@ -191,7 +229,11 @@
 // Family and model stay in raw pieces for the caller to combine: leaf 1 EAX = 0x000906EA gives
 // family 6, model 0xE, extended model 9 and stepping 0xA.
 uint32_t SigGetProcessorInfo(SigProcessorInfo* info) {
-  const SigCpuidRegisters r1 = Leaf(1), r2 = Leaf(2);
+  // The fields drawn from an absent leaf are 0. Without leaf 2 that holds for both descriptor words
+  // and for the returned value, which would otherwise repeat the signature and flags of leaf 1 on
+  // a processor that ends there.
+  const SigCpuidRegisters r1 = PresentLeaf(1);
+  const SigCpuidRegisters r2 = PresentLeaf(2);
   info->family = (r1.eax >> 8) & 0xF;
   info->stepping = r1.eax & 0xF;
   info->model = (r1.eax >> 4) & 0xF;
@@ -236,6 +278,9 @@
   return std::memcmp(vendor, "GenuineIntel", 12) == 0 ? 1 : 0;
 }
 
+// Runs the leaf as asked, without a range check: the caller may want a leaf outside the basic and
+// the extended range, such as the hypervisor leaves from 0x40000000. Whoever needs to know that a
+// basic leaf exists compares it with SigCpuidMaxLeaf first. Without CPUID the registers are all 0.
 uint32_t SigCpuid(SigCpuidRegisters* regs, uint32_t leaf, uint32_t subLeaf) {
   *regs = Leaf(leaf, subLeaf);
   return regs->eax;
@@ -271,7 +316,12 @@
   return -1;
 }
 
-int32_t SigCacheSizeFromTable(const SigCacheTableEntry* table) { return SigCacheSizeFromLeaf2(Leaf(2), table); }
+// An absent leaf 2 reads as 0, and its run count of 0 gives -1. Read unchecked, it could repeat a
+// leaf 1 whose signature ends in 0x01, such as 0x00000501: that passes for a run count of 1, and
+// the remaining bytes would be looked up as descriptors.
+int32_t SigCacheSizeFromTable(const SigCacheTableEntry* table) {
+  return SigCacheSizeFromLeaf2(PresentLeaf(2), table);
+}
 
 uint32_t SigGetX87Control() { return StoreControl(); }
 
